The skin demo describes its pages in two parallel sets: one for ordinary pages, and one for the "menus" and "dialog" pages, which hold something open. Each set has its own type, table and lookup, so the page names have to be gathered from both. Describe all pages in one place, so that adding or finding a page works one way. The command line must behave as it does today.

TDemoPage and THeldPage describe the same thing. Both start with Name and Create, and THeldPage only adds Save and Open. Because they are separate types, they need separate tables, Pages and HeldPages, and separate lookups, FindPage and FindHeldPage. PageNames has to loop over both tables, and main has to ask both lookups in turn. Anyone adding a page must first know which table it belongs in, and any change to how pages are looked up or listed has to be made twice.

The two kinds of page differ only in whether they have Save and Open, so I make those two members of TDemoPage that default to nullptr. The existing two-value entries in Pages stay valid as they stand, because the default member initializers fill in the rest, and the table can remain constexpr. The "menus" and "dialog" entries move to the end of Pages with all four values. I considered a template lookup shared by the two tables, but that would merge only the function bodies: both types, both tables and the double loop in PageNames would remain. A separate flag for held pages is also unnecessary, since a non-null Open already says it.

In main, a single FindPage call now comes first, and a chosen page with an Open function goes to RunHeldPage, which takes a TDemoPage. The check has to test chosen before chosen->Open, because an empty or unknown name finds no page. RunHeldPage calls page.Save without a check when a screenshot file is given, so an entry with Open must also have Save. Both held entries do, and the comment on the struct says that the two belong together.

Take --page menus. Today FindHeldPage finds the entry in HeldPages and main returns through RunHeldPage before FindPage is called. With one table, FindPage returns the "menus" entry, its Open is OpenPageMenu, and main returns through RunHeldPage just the same. For --page mdi, FindHeldPage gives a null pointer today and FindPage then finds the page; afterwards FindPage finds it directly, its Open is null, and main carries on past the held case. For an unknown name such as --page foo, both versions end with chosen null, print the "no page" message and return 2. The names in that message keep their order, because "menus" and "dialog" follow "mdi" in the merged table just as HeldPages follows Pages in the present loops.

No name occurs in both tables, so asking one lookup instead of two cannot change which page is picked. A check worth making is to run the demo with --screenshot for one ordinary page and for both held pages, and to compare the message for an unknown page name before and after. Without --page the name is empty and matches no entry, so chosen stays null and neither the held case nor the error case applies, as today.

@@ -123,15 +123,22 @@
   return {};
 }
 
+// A page that holds something open over itself has both Save and Open: for
+// the picture, Save shows the page, opens it and saves; run on its own,
+// Open opens it. Other pages have neither.
 struct TDemoPage {
   const char* Name;
   TForm* (*Create)();
+  bool (*Save)(TForm* form, const char* fileName) = nullptr;
+  void (*Open)(TForm* form) = nullptr;
 };
 
 constexpr TDemoPage Pages[] = {{"sections", CreateSectionsPage}, {"alpha", CreateAlphaPage},
                                {"scroll", CreateScrollPage},     {"edits", CreateEditsPage},
                                {"buttons", CreateButtonsPage},   {"form", CreateFormPage},
-                               {"scrolled", CreateScrolledFormPage}, {"mdi", CreateMdiPage}};
+                               {"scrolled", CreateScrolledFormPage}, {"mdi", CreateMdiPage},
+                               {"menus", CreateMenusPage, SaveMenusPage, OpenPageMenu},
+                               {"dialog", CreateDialogPage, SaveDialogPage, OpenHookedWindows}};
 
 const TDemoPage* FindPage(const std::string& name) {
   for (const TDemoPage& page : Pages)
@@ -139,28 +146,9 @@
   return nullptr;
 }
 
-// Pages that hold something open over the page: for the picture, Save
-// shows the page, opens it and saves; run on their own, Open opens it.
-struct THeldPage {
-  const char* Name;
-  TForm* (*Create)();
-  bool (*Save)(TForm* form, const char* fileName);
-  void (*Open)(TForm* form);
-};
-
-constexpr THeldPage HeldPages[] = {{"menus", CreateMenusPage, SaveMenusPage, OpenPageMenu},
-                                   {"dialog", CreateDialogPage, SaveDialogPage, OpenHookedWindows}};
-
-const THeldPage* FindHeldPage(const std::string& name) {
-  for (const THeldPage& page : HeldPages)
-    if (name == page.Name) return &page;
-  return nullptr;
-}
-
 std::string PageNames() {
   std::string names;
   for (const TDemoPage& page : Pages) names += std::string(" ") + page.Name;
-  for (const THeldPage& page : HeldPages) names += std::string(" ") + page.Name;
   return names;
 }
 
@@ -183,7 +171,7 @@
   return form;
 }
 
-int RunHeldPage(const THeldPage& page, int argc, char** argv) {
+int RunHeldPage(const TDemoPage& page, int argc, char** argv) {
   TForm* form = page.Create();
   if (const char* fileName = ScreenshotArgument(argc, argv)) return page.Save(form, fileName) ? 0 : 1;
   form->Show();
@@ -198,8 +186,8 @@
   StartQtPlatform(argc, argv);
   Application().SetTitle("Skin demo");
   const std::string page = PageOf(argc, argv);
-  if (const THeldPage* held = FindHeldPage(page)) return RunHeldPage(*held, argc, argv);
   const TDemoPage* chosen = FindPage(page);
+  if (chosen && chosen->Open) return RunHeldPage(*chosen, argc, argv);
   if (!page.empty() && !chosen) {
     std::fprintf(stderr, "skin-demo: no page \"%s\"; pages:%s\n", page.c_str(), PageNames().c_str());
     return 2;
